Filing a bar label for a new category fails, and sets the chart's error bit, as soon as memory for a larger category index is refused, even though the index in use still has plenty of free slots. Filing should carry on with the present index while it can still take the category, so that a chart with many bars does not fail over a table that only makes lookups faster.

When openCategory would fill more than half of the index, it builds an index at least twice as large before it enters the new category. If buildIndex returns null, it frees the entries just reserved and returns false. That makes no distinction between a registry that has no index yet and one whose index is merely past its preferred load. The first cannot be searched at all, but the second still works, only with longer probe runs. The callers treat the failure as a real one: categorybars.cpp tests the result of addBarLabel, and the header promises 0 together with the chart's error bit.

With an index of 64 slots and 32 categories, the 33rd category gives 33 * 2 = 66, which is more than 64, so an index of 128 slots is requested. If that memory is refused, the present lines return false although 32 slots or more are free. Under the new lines needed is 33 and present is 64, so reserveIndex returns true and the category goes into the old index. With 63 categories and the same 64 slots, needed is 64, which is not below 64, and the call fails as it does today.

That last limit matters. The table is open-addressed, and a search for an absent key ends only when it meets a free slot, so a completely full table would make the search loop forever. Requiring needed < present leaves at least one slot free after the new category is entered. Categories that share a key with an earlier one take no slot of their own in that table, so the count is a safe upper bound for both tables. With no index at all present is 0, the comparison is false, and the very first category still reports the lack of memory.

I considered falling back to a linear scan over the categories when there is no index, but that needs a second lookup path and changes what happens on the first allocation, for a case where memory is practically gone anyway. Staying with the existing index needs no new state. Each later category that is still over half load asks for the larger index again, so the registry returns to its normal load once memory is available. The repeated attempts cost little. I put the decision into its own function beside reserveEntry, because both answer the same question about room, and openCategory then keeps just the cleanup of the entries.

A test should install a MemoryOps table that refuses the larger index tables by their byte size while it lets the other blocks through. It should file 33 distinct keys, expect 1 each time with the error bit clear, and then file an old key again to see that it lands in its existing category. Going on to the 64th category should give 0 with the count still at 63, and lifting the refusal should let that category open.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// Room in the index for one more category: false when memory ran out. The
+// index keeps at most half full; when no larger one can be had, the present
+// one goes on serving as long as the new category leaves a slot free, since
+// a search for an absent key ends at a free slot.
+bool reserveIndex(LabelRegistry* r) {
+    const int32_t needed = r->count + 1;
+    const int32_t present = r->index ? r->index->slots : 0;
+    if (needed * 2 <= present) return true;
+    int32_t slots = present ? present * 2 : 64;
+    while (needed * 2 > slots) slots *= 2;
+    LabelRegistryIndex* index = buildIndex(r, slots, r->count);
+    if (!index) return needed < present;
+    freeIndex(r->index);
+    r->index = index;
+    return true;
+}
+
 // Opens category `count` with the keys and an entry of room; false when
 // memory ran out (the registry unchanged).
 bool openCategory(LabelRegistry* r, int32_t key, int32_t positionKey) {
@@ -107,18 +124,10 @@
     BarLabelCategory& c = r->categories[r->count];
     c = BarLabelCategory{nullptr, key, positionKey, 0, 0};
     if (!reserveEntry(&c)) return false;
-    // The index keeps under half full.
-    if (!r->index || (r->count + 1) * 2 > r->index->slots) {
-        int32_t slots = r->index ? r->index->slots * 2 : 64;
-        while ((r->count + 1) * 2 > slots) slots *= 2;
-        LabelRegistryIndex* index = buildIndex(r, slots, r->count);
-        if (!index) {
-            freeMem(c.entries);
-            c.entries = nullptr;
-            return false;
-        }
-        freeIndex(r->index);
-        r->index = index;
+    if (!reserveIndex(r)) {
+        freeMem(c.entries);
+        c.entries = nullptr;
+        return false;
     }
     enterCategory(r, r->index, r->count, false);
     enterCategory(r, r->index, r->count, true);
